Calling open_print_status while a Print Status window is still open leaves the earlier dialog on screen. Any message to that dialog then takes over the tracked handle, so close_print_status can destroy the wrong window. If the dialog is destroyed by something other than close_print_status, its window and bar handles stay set. The caption and labels also arrive only after the dialog has been created.

Opening should replace a window that is still open, and the stored handles should be cleared however the window ends. The dialog should have its texts and bars once initialisation finishes. Bar positions, ranges and wording stay as they are.

The shared print_status state has room for one window and three bars, but open_print_status does not check whether a window is already there. It takes the active window as owner, stores the ranges and creates another dialog. The job code opens the window with a page's buffer height and closes it from the end-of-picture code. A second open before that close is therefore probably rare, but nothing in this function prevents it.

The consequence is worse than a leftover window, because print_status_dialog_proc stores its window argument in print_status.window for every message it receives. Suppose open_print_status(100) creates dialog A and open_print_status(200) creates dialog B. The state now refers to B, but the next message delivered to A switches print_status.window back to A. close_print_status then destroys A and clears the three bar handles, while B stays on screen with nothing left that refers to it. With the new lines, the second call destroys A before it creates B, so A can no longer receive messages and the later close destroys B.

I want the close to happen before GetActiveWindow is called. If the old status dialog is the active window at that moment, the present code makes it the owner of its replacement, and destroying an owner also destroys the windows it owns. Closing first gives the owner lookup a chance to find the application's window instead. When no window is open, close_print_status only sets handles to null that are null already, so an ordinary first open is unaffected.

The second gap is a dialog that ends without close_print_status, for example because its owner is destroyed. The procedure treats WM_DESTROY like any other message: it stores the handle again and returns FALSE. The window handle and all three entries of bars then refer to windows that no longer exist, and later range changes and steps are sent to them. In the new procedure, WM_DESTROY and WM_NCDESTROY clear the window handle and the bar handles, provided the window being destroyed is the tracked one. It still returns FALSE, so default processing continues.

I handle both messages because the procedure keeps its rule that any other message records the handle. If some message arrives between WM_DESTROY and WM_NCDESTROY, it puts the window handle back, and WM_NCDESTROY then clears it for good. Recording the handle only on WM_INITDIALOG would be shorter, but the existing comment says that the handle is known from the first message on, and I do not want to weaken that. The comparison with the tracked handle means that the end of some other window using this procedure cannot wipe the state of the current one.

The clearing goes into a small helper that both the procedure and close_print_status use. close_print_status still calls it after DestroyWindow, even though the procedure has normally done the work by then. If the stored handle is already dead, DestroyWindow delivers no message, and the state must still end up empty. The helper leaves ranges alone on purpose: the Print Pages range is meant to carry over from whatever was stored earlier, and closing an old window during an open must not reset it.

An alternative is to reuse the open dialog and reset its bars. I decide against it because a reused window needs its own path for resetting positions, and because that path would have to trust that the stored handle is still alive. Replacing the window goes through the same creation path as a first open, so the caller gets a new dialog with newly created bars, just as the second call gives today.

The texts belong to the same setup. Today the bars are built during WM_INITDIALOG, but the caption and the three labels are set only after CreateDialogParamW has returned. Setting them in the procedure means that initialisation produces a complete dialog. Each bar then has a label id, a label text and two possible top edges, so I put these in one table in StatusBar order and let the existing loop read it. This replaces the three separate id constants and the tops array, and it keeps a label and its bar from drifting apart.

The geometry must come out the same. For a client area 600 wide and 120 high, the tall layout applies and the tops are 27, 65 and 103, both under the present lines and from the table. For 400 by 100, the tops are 20, 50 and 80. The width is still the client width minus 40 in both cases, which gives 560 and 360.

A test should open the window twice, check that the first dialog is gone, and then check that one close leaves no status window and four null handles. Another should destroy the dialog directly with DestroyWindow and expect the window handle and each bar handle to be null, with the stored ranges intact. A third should open once and compare the caption, the three label texts and the bar tops with the table. The comment at the top of the source also needs to describe the replacement and the clearing, since it credits only close_print_status with clearing the handles.

@@ -1,8 +1,9 @@
 /*
- * Runs the Print Status dialog from the shared print_status state. open_print_status stores the
- * bar ranges and creates the dialog, whose procedure builds the three progress bars on
- * WM_INITDIALOG and applies those ranges. set_status_range and step_status_bar act on a bar only
- * while its handle is set. close_print_status clears every handle, so steps after it send nothing.
+ * Runs the Print Status dialog from the shared print_status state. open_print_status closes a
+ * dialog that is still open, stores the bar ranges and creates the new one, whose procedure sets
+ * the texts and builds the three progress bars with those ranges on WM_INITDIALOG. set_status_range
+ * and step_status_bar act on a bar only while its handle is set. The handles are cleared however the
+ * window ends, by close_print_status or otherwise, so steps after that send nothing.
  */
 #include "driver/job/print_status.h"
 
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr int kDialogId = 112;
-constexpr int kImageProcessingText = 1056, kPrintPagesText = 1047, kCurrentPageText = 1048;
+
+// One row per StatusBar value, in that order: the id and text of the bar's label, and the bar's
+// top edge in the compact and in the tall layout.
+struct BarRow {
+  int label_id;
+  const wchar_t* SharedTexts::*label;
+  int compact_top, tall_top;
+};
+constexpr BarRow kBarRows[3] = {
+    {1056, &SharedTexts::image_processing, 20, 27},
+    {1047, &SharedTexts::print_pages, 50, 65},
+    {1048, &SharedTexts::current_page, 80, 103},
+};
 
 void send_range(HWND bar, int maximum) {
   if (!bar) return;
@@ -27,10 +40,19 @@
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
 }
 
+// Clears the handles of the window and its bars; the ranges stay for the next window.
+void forget_window() {
+  print_status.window = nullptr;
+  for (HWND& bar : print_status.bars) bar = nullptr;
+}
+
 }  // namespace
 
 bool open_print_status(int rows) {
   print_status.instance = get_resource_instance();
+  // One window at a time. A dialog still open is closed before the owner is looked up, so that it
+  // does not become the owner of its replacement.
+  close_print_status();
   HWND owner = GetActiveWindow();
   // Set before creation because WM_INITDIALOG runs inside CreateDialogParamW and reads them; the
   // Print Pages range keeps whatever was stored earlier.
@@ -44,18 +66,14 @@
   }
   print_status.window = window;
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOSENDCHANGING);
-  SetWindowTextW(window, kSharedTexts.print_status_caption);
-  SetDlgItemTextW(window, kImageProcessingText, kSharedTexts.image_processing);
-  SetDlgItemTextW(window, kPrintPagesText, kSharedTexts.print_pages);
-  SetDlgItemTextW(window, kCurrentPageText, kSharedTexts.current_page);
   return true;
 }
 
 void close_print_status() {
   if (print_status.window) DestroyWindow(print_status.window);
-  print_status.window = nullptr;
-  // The bars are children and go with the window; clearing the handles stops later steps.
-  for (HWND& bar : print_status.bars) bar = nullptr;
+  // The bars are children and go with the window. The procedure has normally cleared the handles by
+  // now; a stored handle that was already dead gets no message, so they are cleared here as well.
+  forget_window();
 }
 
 void set_status_range(StatusBar bar, long long maximum) {
@@ -73,17 +91,25 @@
 
 INT_PTR print_status_dialog_proc(HWND window, UINT message, WPARAM, LPARAM) {
   using namespace orlw;
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
+    // Both, because a message between the two stores the handle again below.
+    if (print_status.window == window) forget_window();
+    return FALSE;
+  }
   // The handle is known from the first message on, before the dialog's creation returns.
   print_status.window = window;
   if (message != WM_INITDIALOG) return FALSE;
+  SetWindowTextW(window, kSharedTexts.print_status_caption);
   RECT client = {};
   GetClientRect(window, &client);
   // A client area over 530 by 115 spaces the bars further apart; each bar is 40 narrower than the
   // client.
   const bool tall = client.bottom > 115 && client.right > 530;
-  const int tops[3] = {tall ? 27 : 20, tall ? 65 : 50, tall ? 103 : 80};
   for (int i = 0; i < 3; ++i) {
-    print_status.bars[i] = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, tops[i],
+    const BarRow& row = kBarRows[i];
+    const int top = tall ? row.tall_top : row.compact_top;
+    SetDlgItemTextW(window, row.label_id, kSharedTexts.*row.label);
+    print_status.bars[i] = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, top,
                                            int(client.right) - 40, 15, window, nullptr, print_status.instance, nullptr);
     send_range(print_status.bars[i], print_status.ranges[i]);
   }
